In the narrower About box, the description field reaches past the right edge of the window, so the end of a long description is cut off with nothing to show for it. The maker link starts at a fixed position and can run off the same edge when the font is wide.

Both should end inside the box at either width. A description that is too long for its field should appear in smaller type, no smaller than the link's. If it still does not fit, the whole text should be available as a tool tip. A link that fits today should stay where it is.

The About box has two widths, 455 pixels when `aboutWide` is set for the product type and 425 otherwise. The description label, however, has one geometry for both: it starts at x = 104 and is 340 pixels wide, so it ends at 444. That is inside the wide box with 11 pixels to spare, but 19 pixels beyond the right edge of the narrow one. `FormShow` picks the box width and moves the link, and neither of those steps touches the description's geometry.

A `QLabel` without word wrap draws its line and lets the surrounding widget clip it. In the narrow box, therefore, only the first 321 pixels of the description can be seen, and the rest is lost without an ellipsis or any other sign. The capability table describes `aboutWide` as the About box's wide description field, so the field is clearly meant to be narrower when the flag is off. The present code narrows only the box.

The link has a related problem. Its x position is 346 or 316, which always leaves 109 pixels to the right edge, while its width comes from `adjustSize` and so depends on the font family in use. The comment beside the small type says that the label must end inside the box, yet the only thing that enforces this is a type size of 10 pixels. With a wide enough font, a label of more than 109 pixels runs off the edge.

For the description I first derive the field's width from the box: the box width, less an 11-pixel margin, less the label's own x. This gives 340 in the wide box, exactly as today, and 310 in the narrow one. The label then ends at 414, which is also where the heading's field ends, since that one is 310 pixels wide from the same x.

Narrowing the field on its own would make things worse, because the narrow box would then show 310 pixels of text instead of 321. The text has to be made to fit as well. Wrapping is not an option here: the label is 18 pixels high at y = 30 and the first caption starts at y = 54, so there is no room for a second line. Eliding would replace the label's text with a shortened one, and anything that reads `L_Description->text()` would no longer get the profile's line. Widening the box for every product would discard the distinction that `aboutWide` exists to make.

That leaves the type size, and the box already uses small type for the link. A helper, `fitText`, lowers the label's font one pixel at a time until the line fits the label's width or the size reaches 10 pixels, the size that the link uses. I give that number a name so the two uses cannot drift apart. If the line is still too long at 10 pixels, it is cut at the label's edge and its full text becomes the tool tip. When the line fits, the tool tip is cleared.

Because `FormShow` runs on every show, the helper must not build on its own earlier result. A size chosen for one long description would otherwise stick when a shorter one is shown later. The helper therefore begins by setting a default-constructed `QFont`, which makes the label take its inherited font again, and measures from there. It reads the starting size through `fontInfo().pixelSize()`, because that gives a pixel count whether the font was specified in points or in pixels.

Suppose a narrow box has a description that measures 330 pixels in a 12-pixel font. Today the label covers 104 to 444, the window ends at 425, and the last 9 pixels of the text are cut. With the new lines the field is 310 pixels wide, 330 does not fit, and the font drops to 11 pixels, where the line measures roughly 302 and fits. The label's text is the same string in both cases.

For the link, the distance to the right edge becomes the larger of 109 and the label's width. A link 105 pixels wide in the narrow box stays at x = 316. One that is 118 pixels wide starts at 316 today and ends at 434, which is 9 pixels outside the box. It will start at 307 and end exactly at 425. In the wide box the same label moves from 346 to 337. I add no margin in this case, since a margin would also shift links that fit today.

One visible side effect needs stating. A description between 310 and 321 pixels wide is fully visible in the narrow box now, right up against the window edge, and will be set slightly smaller in future. I accept that in exchange for a consistent margin. A description in the wide box that measures more than 340 pixels gets the same treatment, whereas one that fits keeps its inherited font.

If the inherited font is already 10 pixels or smaller, the loop does not run and the font is left alone, so the helper never enlarges text. The loop also ends when an application style sheet overrides the label's font, because its counter falls regardless of what the label reports. In that case the text might stay too long, and the tool tip then covers it. Whether the program sets such a style sheet still has to be checked.

A test should show the box for a product type of each width and require that the right edges of `L_Description` and `L_WebSite` do not pass the box's width. It should compare `L_Description->text()` with the profile's line, including for a description long enough to be shrunk. A very long line should give a tool tip equal to the text. Showing the same dialog again with a short description should bring back the inherited font size and an empty tool tip. Link positions are best checked against the label's measured width, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About box with a drawn logo, a heading, three captioned profile fields and a
  * clickable maker link. The constructor places every widget at fixed coordinates. FormShow fills
- * the fields from the context's profile and picks the box width on each show. The logo and the
- * link both call openProductPage, which opens a page whose query carries the software code.
+ * the fields from the context's profile and picks the box width on each show, then keeps the
+ * description and the link inside that width. The logo and the link both call openProductPage,
+ * which opens a page whose query carries the software code.
  */
 #include "gui/options/TFAbout.h"
 
@@ -10,6 +11,8 @@
 #include "gui/app/AppContext.h"
 #include "gui/widgets/ClickLabel.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +21,15 @@
 namespace velmoran::gui {
 
 namespace {
+
+// Pixels kept free between the description's field and the right edge of the box.
+constexpr int kRightMargin = 11;
+
+// Pixels from the link's start to the right edge of the box, unless the link itself is wider.
+constexpr int kLinkRoom = 109;
+
+// Pixel size of the link's type, and the smallest size the description is reduced to.
+constexpr int kSmallType = 10;
 
 // The maker's logo, drawn so that no picture file has to ship with the program.
 QPixmap logo() {
@@ -47,9 +59,27 @@
     return l;
 }
 
+// Reduces the label's type, one pixel at a time and not below kSmallType, until its line fits the
+// label's width. The text itself stays whole. A line that is too long even then is cut at the
+// label's edge, and the tool tip shows all of it.
+void fitText(QLabel *l) {
+    // Back to the inherited font: an earlier show may have reduced it for another text.
+    l->setFont(QFont());
+    const auto fits = [l] {
+        return l->fontMetrics().horizontalAdvance(l->text()) <= l->width();
+    };
+    int pixels = l->fontInfo().pixelSize();
+    while (!fits() && pixels > kSmallType) {
+        QFont f = l->font();
+        f.setPixelSize(--pixels);
+        l->setFont(f);
+    }
+    l->setToolTip(fits() ? QString() : l->text());
+}
+
 // The wider box gives the longer descriptions room.
-bool wideBox(int productType) {
-    return shell::capabilitiesOf(productType).aboutWide;
+int boxWidth(int productType) {
+    return shell::capabilitiesOf(productType).aboutWide ? 455 : 425;
 }
 
 } // namespace
@@ -74,6 +104,7 @@
     bold.setBold(true);
     bold.setPointSizeF(bold.pointSizeF() * 1.15);
     L_Heading->setFont(bold);
+    // The width here is the wide box's; FormShow sets the one for the current product type.
     L_Description = label(this, "L_Description", QString(), QRect(104, 30, 340, 18));
     label(this, nullptr, ctx.tr(324), QRect(104, 54, 110, 18));
     label(this, nullptr, ctx.tr(325), QRect(104, 72, 110, 18));
@@ -88,9 +119,10 @@
     L_WebSite->setText(QString::fromUtf8(shell::kMakerDomain.data(), int(shell::kMakerDomain.size())));
     L_WebSite->setStyleSheet("color: blue; text-decoration: underline;");
     L_WebSite->setCursor(Qt::PointingHandCursor);
-    // Small type: the label starts at a fixed x and must end inside the box.
+    // Small type: the label normally fits the kLinkRoom pixels before the box's right edge.
+    // FormShow starts it further left where the font makes it wider.
     QFont small = L_WebSite->font();
-    small.setPixelSize(10);
+    small.setPixelSize(kSmallType);
     L_WebSite->setFont(small);
     // adjustSize fixes the label's width to its small-type text; FormShow only moves it
     // afterwards.
@@ -119,11 +151,15 @@
     L_SW_Code->setText(QString::fromStdString(p.softwareCode));
     L_Version->setText(QString::fromStdString(p.softwareVersion));
     L_Doc_Code->setText(QString::fromStdString(p.documentCode));
-    bool wide = wideBox(m_ctx.productType);
-    // The link moves with the box width, so it keeps 109 pixels to the right edge in both cases:
-    // 455 - 346 = 109 and 425 - 316 = 109.
-    setFixedSize(wide ? 455 : 425, 148);
-    L_WebSite->move(wide ? 346 : 316, 122);
+    const int box = boxWidth(m_ctx.productType);
+    setFixedSize(box, 148);
+    // The description's field ends kRightMargin before the box does, so it is 340 pixels wide in
+    // the wide box and 310 in the other. The type is fitted after the width is known.
+    L_Description->resize(box - kRightMargin - L_Description->x(), L_Description->height());
+    fitText(L_Description);
+    // The link moves with the box width and starts at 346 or 316. A link wider than kLinkRoom
+    // starts further left instead and ends at the box's right edge.
+    L_WebSite->move(box - qMax(kLinkRoom, L_WebSite->width()), 122);
 }
 
 void TFAbout::openProductPage() {
